The fuzz helper that builds front-end configurations keeps its own copy of what the front end offers: the three settings lists, the number of rated tests and the rated file names. It also joins the configuration bytes from separate pieces. It looks screens up by text, which SettingsValues does not declare, and includes a second EngineConfig that clashes with the contract's. Make it pick from the shared lists and take each configuration from the contract's whole-file writers, so that fuzzing exercises what the front end writes. An input must keep its present meaning, and refused inputs must stay refused.

This function is meant to stand in for the settings dialog: it takes fuzz bytes, makes a choice the dialog could confirm, and returns the configuration the front end would write for it. That is only useful if the choice and the bytes come from the same code the front end uses. At present much of it is a parallel version. The three lists are typed out again as `QStringList` constants, `kTestCount` is a local 7, the rated file names are built from local string literals, and the configuration is glued together from `SettingsBlock`, `RatedSceneLines` and `FreeFlightSceneLine`.

There is also a plain mismatch with the headers. `SettingsValues` declares `FromListPositions`, which takes three list positions, and has no `FromListTexts`. Its header also includes `contract/EngineConfig.h`, so including `engine/EngineConfig.h` beside it defines `EngineConfig::Settings` twice in one translation unit. Both problems have the same cause, namely that this code is written against a different interface from the one the settings side uses, so I want to fix them together.

The contract header already has what I need. `RatedFile` takes the settings and a list of test indexes, and `FreeFlightFile` takes the settings and the two names. Each returns the whole file instead of one fragment. Using them means the fuzzer feeds the parser the result of the writer's own assembly, including the order of the block and the scene lines. With the fragments, this function decides that order itself, so a mistake in the real assembly would go unnoticed here.

A smaller repair would be to keep the text lists and search the `SettingsValues` tables for a matching string. I reject that, because the texts serve no purpose here: the input picks a position, the position picks a text, and the text is then turned back into numbers. The position alone is enough for `FromListPositions`. Dropping the texts also removes the risk that the local list and the table differ by one entry, or by one character in "24 bitů".

The mapping from the third byte has to stay as it is, because a saved fuzz input should still describe the same choice. Today the positions are `lists % 10`, `lists / 10 % 3` and `lists / 30 % 2`. The new `pickedScreen` takes the counts from the shared tables, which have 10, 3 and 2 entries in the same order as the local lists. It divides by the first count and then by the second, and for non-negative integers this equals dividing by their product, 30.

Take 47 as the third byte. The present lines pick entry 7, "1152x864", then 4 % 3 = 1, "24 bitů", then 1 % 2 = 1, again "24 bitů". In `pickedScreen`, 47 % 10 is 7, 47 / 10 % 3 is 1, and 47 / 10 / 3 % 2 is 1, so the call is `FromListPositions(7, 1, 1)` and describes the same screen. The largest byte, 255, gives positions 5, 1 and 0 both ways.

Once the counts come from elsewhere, I also want the compiler to watch what one byte can express. A static assertion checks that the product of the three counts is at most 256, since otherwise some screens could never be picked. Another checks that `EngineContract::kTestCount` is at most 8, because the second byte has one bit per test. If a table grows within those limits, the new entry becomes reachable without a change here, although the third byte then maps to different screens. I accept that, because covering the real list matters more than freezing old inputs after the dialog itself changes.

The test mask follows from the same constant. With `kTestCount` at 7, `(1 << 7) - 1` is 0x7F, so the top bit of the second byte is still ignored. I make `tests` an `int`, which suits the bit expressions and needs no narrowing. The `tests == 0` check stays in front of the loop, so a rated choice with nothing ticked is refused exactly as now.

In rated mode the loop has two jobs: it records the expected scene pairs and it feeds the writer. I keep the first and replace the second with collecting the ticked indexes in a `QList<qint16>`. Take the input bytes 0x00, 0x05 and 0x2F. Now the loop appends `RatedSceneLines(0, 0)` and then `RatedSceneLines(1, 2)` to the settings block. Afterwards it collects 0 and 2 in ascending order and makes one call to `RatedFile`, whose contract is to place them in slots 0 and 1. The recorded pairs are browser0.bin with test0.bin and browser2.bin with test2.bin in both cases, because `BrowserFileName` and `SceneFileName` use the same patterns.

For free flight, the name checks stay in `pickable`, which ends with `IsSafeSceneName`. That function exists in the contract with the same signature, so only the comment calling it the engine's own check needs correcting. `FreeFlightFile` returns an optional that is empty for an unsafe name. Having passed `pickable`, both names should be accepted, but I do not want to dereference blindly as the present lines do with `FreeFlightSceneLine`, since an empty optional there is undefined behaviour.

Returning an empty choice in that case would be wrong as well, because it would hide a disagreement between the name check and the writer, which is precisely what a fuzzer should expose. Calling `value()` makes such a disagreement end the run with `std::bad_optional_access`. Inputs that are legitimately refused still leave earlier through the `pickable` condition, so the two cases remain distinct.

The rest is simplification that follows from the same move. `applyTo` copies the four screen numbers into the settings, replacing four assignments, and the choice still takes its width, height and bit counts from `settings`. `choice.bytes` is no longer set before the mode is known, because each mode now assigns a complete file. The opening comment has to describe positions and whole-file writers, and `QList` replaces `QStringList` among the includes.

A test should pin that the bytes 0x00, 0x05 and 0x2F give 1152x864 with 24 colour and 24 depth bits and the two scene pairs in that order, and that parsing `bytes` returns the same values. It should also pin that a second byte of 0x80 in rated mode is refused, and that a free-flight input with two plain names yields one pair. What still has to be checked is that the fuzz target links the contract's `EngineConfig` source, which it probably does through the settings code, and that its block has the same bytes as the engine-side one for equal settings.

@@ -1,40 +1,46 @@
 /*
  * Turns a fuzz input into a choice the settings dialog could confirm, together with the
  * configuration bytes the front end writes for it. The first three bytes pick the check boxes, the
- * ticked tests and the three list entries. The list texts go through
- * SettingsValues::FromListTexts, and the screen they give is copied into EngineConfig::Settings
- * and then into FrontEndChoice. Rated mode appends one scene line per ticked test after the
- * settings block. Free-flight mode instead decodes two Windows-1250 names from the remaining bytes
- * and appends a line for each. Any input the dialog would refuse gives an empty optional.
+ * ticked tests and the three list entries. The list positions go through
+ * SettingsValues::FromListPositions, and the screen they give is applied to EngineConfig::Settings
+ * and then copied into FrontEndChoice. Rated mode hands the ticked tests to
+ * EngineConfig::RatedFile. Free-flight mode instead decodes two Windows-1250 names from the
+ * remaining bytes and hands them to EngineConfig::FreeFlightFile. Any input the dialog would refuse
+ * gives an empty optional.
  */
 #include "FrontEndConfig.h"
 
 #include "common/Cp1250Codec.h"
-#include "engine/EngineConfig.h"
+#include "contract/EngineConfig.h"
+#include "contract/EngineContract.h"
 #include "settings/SettingsValues.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The entries of the settings dialog's three lists.
-const QStringList kWindowSizes = {QStringLiteral("320x200"),  QStringLiteral("320x240"),
-                                  QStringLiteral("400x300"),  QStringLiteral("640x400"),
-                                  QStringLiteral("640x480"),  QStringLiteral("800x600"),
-                                  QStringLiteral("1024x768"), QStringLiteral("1152x864"),
-                                  QStringLiteral("1280x720"), QStringLiteral("1600x1200")};
-const QStringList kColourBits = {QStringLiteral("16 bitů"), QStringLiteral("24 bitů"),
-                                 QStringLiteral("32 bitů")};
-const QStringList kDepthBits = {QStringLiteral("16 bitů"), QStringLiteral("24 bitů")};
+// The lengths of the settings dialog's three lists.
+constexpr int kWindowSizeCount = static_cast<int>(SettingsValues::kWindowSizes.size());
+constexpr int kColourCount = static_cast<int>(SettingsValues::kColourBits.size());
+constexpr int kDepthCount = static_cast<int>(SettingsValues::kDepthBits.size());
 
-// Matches the seven bits kept by the 0x7F mask on the second byte.
-constexpr int kTestCount = 7;
+static_assert(kWindowSizeCount * kColourCount * kDepthCount <= 256,
+              "the third input byte reaches every choice of the three lists");
+static_assert(EngineContract::kTestCount <= 8, "the second input byte has a bit for every rated test");
+
+// The screen the third input byte picks. For example, lists = 47 picks position 7 ("1152x864"),
+// then 4 % 3 = 1 ("24 bitů"), then 1 % 2 = 1 ("24 bitů").
+std::optional<SettingsValues::Screen> pickedScreen(int lists) {
+    return SettingsValues::FromListPositions(lists % kWindowSizeCount,
+                                             lists / kWindowSizeCount % kColourCount,
+                                             lists / kWindowSizeCount / kColourCount % kDepthCount);
+}
 
 // A name the scene picker can hand over: a file's bare name that the
 // front end agrees to write.
 bool pickable(const QString& name) {
-    // Refuses empty names, slashes, NUL characters, "." and "..", then defers to the engine's own
-    // scene-name check.
+    // Refuses empty names, slashes, NUL characters, "." and "..", then defers to the scene-name
+    // check of the configuration writer.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0)) && name != u"." &&
            name != u".." && EngineConfig::IsSafeSceneName(name);
 }
@@ -48,21 +54,15 @@
         return std::nullopt;
     }
     const uint8_t boxes = data[0];
-    const uint8_t tests = data[1] & 0x7F;
-    const uint8_t lists = data[2];
-    // For example, lists = 47 picks entry 7 ("1152x864"), then 4 % 3 = 1 ("24 bitů"), then 1 % 2 =
-    // 1 ("24 bitů").
-    const std::optional<SettingsValues::Screen> screen = SettingsValues::FromListTexts(
-        kWindowSizes.at(lists % 10), kColourBits.at(lists / 10 % 3), kDepthBits.at(lists / 30 % 2));
+    // One bit per rated test; the bits above them are ignored.
+    const int tests = data[1] & ((1 << EngineContract::kTestCount) - 1);
+    const std::optional<SettingsValues::Screen> screen = pickedScreen(data[2]);
     if (!screen) {
         return std::nullopt;
     }
 
     EngineConfig::Settings settings;
-    settings.width = screen->width;
-    settings.height = screen->height;
-    settings.colourBits = screen->colourBits;
-    settings.depthBits = screen->depthBits;
+    screen->applyTo(settings);
     // Bits 0 to 5 of the first byte are the six check boxes, and bit 5 also chooses free flight.
     // Bits 6 and 7 are ignored.
     settings.fullScreen = boxes & 0x01;
@@ -83,24 +83,24 @@
     choice.endless = settings.endless;
     choice.safeMode = settings.safeMode;
     choice.freeFlight = settings.freeFlight;
-    choice.bytes = EngineConfig::SettingsBlock(settings);
 
     if (!settings.freeFlight) {
         // In rated mode, a choice with no test ticked is one the dialog would refuse.
         if (tests == 0) {
             return std::nullopt;
         }
-        // slot counts the ticked tests while index names each test. For example, tests = 0b101
-        // gives slot 0 for test 0 and slot 1 for test 2, with browser0.bin/test0.bin and
-        // browser2.bin/test2.bin.
-        qint16 slot = 0;
-        for (int index = 0; index < kTestCount; ++index) {
+        // The ticked tests in ascending order, which RatedFile puts into slots 0, 1 and so on. For
+        // example, tests = 0b101 gives slot 0 for test 0 and slot 1 for test 2, with
+        // browser0.bin/test0.bin and browser2.bin/test2.bin.
+        QList<qint16> testIndexes;
+        for (qint16 index = 0; index < EngineContract::kTestCount; ++index) {
             if (tests & (1 << index)) {
-                choice.bytes += EngineConfig::RatedSceneLines(slot++, static_cast<qint16>(index));
+                testIndexes.append(index);
                 choice.scenes.append(
-                    {QStringLiteral("browser%1.bin").arg(index), QStringLiteral("test%1.bin").arg(index)});
+                    {EngineContract::BrowserFileName(index), EngineContract::SceneFileName(index)});
             }
         }
+        choice.bytes = EngineConfig::RatedFile(settings, testIndexes);
         return choice;
     }
 
@@ -116,9 +116,9 @@
     if (!pickable(browser) || !pickable(scene)) {
         return std::nullopt;
     }
-    // The browser line comes before the scene line, both after the settings block, and free flight
-    // has exactly one scene pair.
-    choice.bytes += *EngineConfig::FreeFlightSceneLine(browser) + *EngineConfig::FreeFlightSceneLine(scene);
+    // Free flight has exactly one scene pair. Both names have passed the writer's own check, so a
+    // refusal here is a defect: value() then ends the run instead of hiding it.
+    choice.bytes = EngineConfig::FreeFlightFile(settings, browser, scene).value();
     choice.scenes.append({browser, scene});
     return choice;
 }
